The parser tests barely cover user-defined sizes. One test checks a few added rows, and it unwraps results in a way that throws when the text does not parse, so the parser's message is lost and the remaining checks are skipped. The typed-form and error tests run without added rows.

Check where added angle, hexagonal and octagonal sizes land in their lists. Also check that canonical texts read back, that listed unit weights are used, and that built-in readings and error kinds stay the same beside such rows. A rejected text should be reported with the parser's own message. Keep every present check.

`ParseSpec` has two overloads. One takes the text alone, the other also takes a `CustomRowSet` whose rows are appended to the lists as the pages append them. The helpers `Parsed` and `Failed` call only the first overload, so whatever is built on them runs without user-defined rows. The only test around `UserDefinedSizesAreReadWhereTheListsShowThem` that needs rows has to call `ParseSpec` directly.

That direct use is where the awkwardness starts. The test wraps nearly every call in `std::get<ParsedSpec>`, which throws `std::bad_variant_access` if the variant holds a `SpecError`. Suppose "L30×2" stops parsing with the rows in place. The test then ends at its first parse with an exception that says nothing about the text or the parser's message, and neither the hexagonal bar nor the tube is looked at.

The second gap is about what the rows may disturb. Users who add their own sizes still type ordinary specs, and the contract for the second overload is that it behaves the same with some sizes appended. Yet the loop over typed forms compares only results of the one-argument overload, and so does the loop over errors. A parser that shifted a built-in index once rows exist, or that matched an added row too eagerly, would pass both loops.

I start with the helpers, because the rest depends on them. `Parsed` and `Failed` get an optional `const CustomRowSet*` that defaults to null. With null they call `ParseSpec(text)` as they do now, and with a pointer they call `ParseSpec(text, *rows)`. The existing one-argument calls compile unchanged and still go through the same overload.

A const reference defaulting to an empty set would read a little better at the call site, and the library's own header uses that style for `LengthForWeight`. I decide against it here, because every call would then go through the two-argument overload and the tests would quietly stop exercising the one-argument one. The pointer keeps the two entry points apart, at the price of an ampersand where rows are passed.

The tests also need a common set of rows, so I add `SampleRows`. It holds the angle "∠30×30×2" at 0.9 and the hexagonal bar "71" at 34, which are the two rows the present test begins with, and an octagonal bar "71" at 33. Using 71 for both bars is deliberate: the text "六角71" must reach `kHexBar` and "八角71" must reach `kOctBar`, so a mix-up between the two kinds shows at once.

For the user-defined sizes themselves a small table suits better than a run of single statements. Each case gives the text, the calculator, the size index, the canonical text and the unit weight. The indexes 147 for the angle and 39 for the hexagonal bar stay as literals, because the present test pins them. For the octagonal bar I take `BuiltInCount(CalcId::kOctBar)`, since built-in sizes come first in a list and the first added row therefore lands on that index. I do not want to guess a literal there.

"L30×2" shows the difference in reporting. Today, and after this work, a correct parser gives `kHotAngle`, size 147 and "∠30×30×2". If the parser returned an error instead, the present line would throw. The new line records a failure carrying the text and the described error, and returns a default `ParsedSpec`, whose `calc` is `kPlate1`. The `ASSERT_EQ` on `calc` then stops the test before `UnitWeightOf` sees that default value, which has no `dims` and names no real plate.

"L50×7" is a useful second example, because the error loop already expects `kNoSuchSize` for it with "∠50×50×6" as the first candidate. With `SampleRows` in place it must still fail that way. Once a row "∠50×50×7" is pushed behind the existing angle row, the same text must parse as `kHotAngle` with size 148 and canonical text "∠50×50×7", while "L30×2" stays at 147. No present check has two rows in one list, so this pins their order.

The angle also has a near twin. Without rows, "L30×2" reads as the cold-formed size, and the present test checks the calculator for that. The header says that the table holding a size as written wins first, and only then hot-rolled over cold-formed. So the canonical text of the cold-formed size has to lead back to the cold-formed size even when the user has added "∠30×30×2". I check this by parsing `cold.canonical` with the rows and comparing the whole spec.

For the built-in sizes I want more than samples, but not a second walk over all 5654 items with rows, since I have not measured what the two-argument overload costs per call. Only lists whose `customKind` is not negative can receive rows at all, so the new walk covers those. It compares the length of `SizeItems` with the built-in count plus the added rows, and then reads each built-in canonical text back beside the rows. `SpecOfSize` takes type -1 there, the value for one-level lists, and the kinds that accept rows are probably all of that sort.

The two loops over typed forms and errors need just one extra expectation each. In the first, the result with rows must equal the result without them, which covers type, size, dimensions and canonical text together. In the second I compare the error kind only. An added row may legitimately become a nearer candidate for some text, so requiring identical candidate lists would claim more than the contract promises.

The remaining checks of the old test move into tests of their own and keep their strength. The tube row "□ 12x1" and the rebar row with a blank model still sit in one set next to the angle and the bars, "HRB400" must still be rejected, and the tube's canonical text must still read back to the same spec. I add that this tube is a `kSquareTube`, because read-back alone would also hold for a wrong calculator. Without the rows, "六角71" and "八角71" must give `kNoSuchSize`, which shows that the rows are what makes them readable.

I leave out rows for channels, I-beams, welded pipe and ordinary rebar sizes. How a model text for those lists combines with the list's own mark in the canonical text would still have to be checked, and an expectation based on a guess is worse than none. Their built-in sizes are still covered by the walk wherever their calculator accepts rows. The parser itself stays as it is, since all of this follows from its stated contract.

@@ -23,18 +23,29 @@
          " " + p.canonical;
 }
 
+// Ordinary user-defined rows for three lists, none of them a built-in size of its list. Both bars
+// are 71, so a text that reaches the wrong one of the two lists shows up.
+CustomRowSet SampleRows() {
+  CustomRowSet rows;
+  rows[0].push_back(CustomRow{0, "角钢(热轧)", "∠30×30×2", "", "0.9"});
+  rows[5].push_back(CustomRow{5, "六角钢", "71", "", "34"});
+  rows[6].push_back(CustomRow{6, "八角钢", "71", "", "33"});
+  return rows;
+}
+
 // Records a failure instead of aborting when the text does not parse, and returns a default
-// ParsedSpec so the surrounding loop still checks the other rows.
-ParsedSpec Parsed(std::string_view text) {
-  const auto r = ParseSpec(text);
+// ParsedSpec so the surrounding loop still checks the other rows. Without `rows` the text goes
+// through the one-argument ParseSpec, so both overloads stay covered.
+ParsedSpec Parsed(std::string_view text, const CustomRowSet* rows = nullptr) {
+  const auto r = rows ? ParseSpec(text, *rows) : ParseSpec(text);
   EXPECT_TRUE(std::holds_alternative<ParsedSpec>(r)) << text << ": " << Describe(r);
   return std::holds_alternative<ParsedSpec>(r) ? std::get<ParsedSpec>(r) : ParsedSpec{};
 }
 
 // Mirror of Parsed for inputs that must be rejected. A successful parse records a failure and
 // yields a default SpecError.
-SpecError Failed(std::string_view text) {
-  const auto r = ParseSpec(text);
+SpecError Failed(std::string_view text, const CustomRowSet* rows = nullptr) {
+  const auto r = rows ? ParseSpec(text, *rows) : ParseSpec(text);
   EXPECT_TRUE(std::holds_alternative<SpecError>(r)) << text << ": " << Describe(r);
   return std::holds_alternative<SpecError>(r) ? std::get<SpecError>(r) : SpecError{};
 }
@@ -122,8 +133,11 @@
       {"菱形花纹板 δ4 1500×6000", CalcId::kPlateMesh, "菱形花纹板δ4×1500×6000"},
       {"钢丝网0.4#×0.2", CalcId::kPlateMesh, "钢丝网0.4#×0.2"},
   };
+  const CustomRowSet custom = SampleRows();
   for (const auto& row : rows) {
     const ParsedSpec p = Parsed(row.text);
+    // User-defined rows of other sizes change nothing about the reading.
+    EXPECT_EQ(Parsed(row.text, &custom), p) << row.text;
     EXPECT_EQ(p.calc, row.calc) << row.text;
     EXPECT_EQ(p.canonical, row.canonical) << row.text;
     // The canonical text must parse back to an identical ParsedSpec, so canonical output is a
@@ -179,6 +193,23 @@
   // Total of built-in items across all pages; adding or removing any list item changes this
   // figure.
   EXPECT_EQ(count, 5654);
+}
+
+// In the lists that accept user-defined rows, the rows come after the built-in sizes, and every
+// built-in size keeps its index and its text beside them.
+TEST(SpecParse, UserDefinedRowsLeaveBuiltInSizesInPlace) {
+  const CustomRowSet custom = SampleRows();
+  for (const CalcInfo& info : AllCalcs()) {
+    if (info.customKind < 0) continue;
+    const int builtIn = BuiltInCount(info.id);
+    EXPECT_EQ(SizeItems(info.id, 0, custom).size(), static_cast<size_t>(builtIn) + custom[info.customKind].size())
+        << info.cliName;
+    for (int size = 0; size < builtIn; ++size) {
+      const auto spec = SpecOfSize(info.id, -1, size);
+      ASSERT_TRUE(spec) << info.cliName << " " << size;
+      EXPECT_EQ(Parsed(spec->canonical, &custom), *spec) << spec->canonical;
+    }
+  }
 }
 
 // Candidates come nearest first and are capped at kMaxSpecCandidates; each row checks only the
@@ -208,8 +239,11 @@
       {"100×50×3", SpecErrorKind::kAmbiguous, {"□100×50×3.0", "Z100×50×3.0"}},
       {"花纹板δ4", SpecErrorKind::kAmbiguous, {"菱形花纹板δ4", "扁豆花纹板δ4", "圆豆花纹板δ4"}},
   };
+  const CustomRowSet custom = SampleRows();
   for (const auto& row : rows) {
     const SpecError e = Failed(row.text);
+    // Only the kind is compared: a user-defined size may rightly be among the candidates.
+    EXPECT_EQ(Failed(row.text, &custom).kind, row.kind) << row.text;
     EXPECT_EQ(e.kind, row.kind) << row.text << ": " << e.message;
     EXPECT_FALSE(e.message.empty());
     // Messages must stay on one line, which holds even when the input itself carried newlines.
@@ -225,27 +259,67 @@
 // the size index the list shows with those rows included, for example 147 for the added angle and
 // 39 for the added hex bar.
 TEST(SpecParse, UserDefinedSizesAreReadWhereTheListsShowThem) {
-  CustomRowSet rows;
-  rows[0].push_back(CustomRow{0, "角钢(热轧)", "∠30×30×2", "", "0.9"});
-  rows[5].push_back(CustomRow{5, "六角钢", "71", "", "34"});
-  const auto angle = std::get<ParsedSpec>(ParseSpec("L30×2", rows));
-  EXPECT_EQ(angle.size, 147);
-  EXPECT_EQ(angle.canonical, "∠30×30×2");
-  // With a custom row, the unit weight is the row's own listed 0.9, not one derived from the
-  // density.
-  EXPECT_DOUBLE_EQ(UnitWeightOf(angle, 7.85, rows).value, 0.9);
-  EXPECT_EQ(std::get<ParsedSpec>(ParseSpec("六角71", rows)).size, 39);
+  const CustomRowSet rows = SampleRows();
+  const struct {
+    const char* text;
+    CalcId calc;
+    int size;
+    const char* canonical;
+    double unitWeight;
+  } cases[] = {
+      {"L30×2", CalcId::kHotAngle, 147, "∠30×30×2", 0.9},
+      {"∠30×30×2", CalcId::kHotAngle, 147, "∠30×30×2", 0.9},
+      {"角钢30X2", CalcId::kHotAngle, 147, "∠30×30×2", 0.9},
+      {"六角71", CalcId::kHexBar, 39, "六角71", 34},
+      {"八角71", CalcId::kOctBar, BuiltInCount(CalcId::kOctBar), "八角71", 33},
+  };
+  for (const auto& c : cases) {
+    const ParsedSpec p = Parsed(c.text, &rows);
+    // ASSERT, so that the default spec of a failed parse is never weighed below.
+    ASSERT_EQ(p.calc, c.calc) << c.text;
+    EXPECT_EQ(p.type, -1) << c.text;
+    EXPECT_EQ(p.size, c.size) << c.text;
+    EXPECT_EQ(p.canonical, c.canonical) << c.text;
+    EXPECT_EQ(Parsed(p.canonical, &rows), p) << c.text;
+    // With a custom row, the unit weight is the one the row itself lists.
+    EXPECT_DOUBLE_EQ(UnitWeightOf(p, 7.85, rows).value, c.unitWeight) << c.text;
+  }
+}
+
+TEST(SpecParse, UserDefinedRowsOfOneListKeepTheirOrder) {
+  CustomRowSet rows = SampleRows();
+  EXPECT_EQ(Failed("L50×7", &rows).kind, SpecErrorKind::kNoSuchSize);
+  rows[0].push_back(CustomRow{0, "角钢(热轧)", "∠50×50×7", "", "5.1"});
+  const ParsedSpec second = Parsed("L50×7", &rows);
+  EXPECT_EQ(second.calc, CalcId::kHotAngle);
+  EXPECT_EQ(second.size, 148);
+  EXPECT_EQ(second.canonical, "∠50×50×7");
+  EXPECT_EQ(Parsed("L30×2", &rows).size, 147);
+}
+
+TEST(SpecParse, UserDefinedModelsWithMarksOrBlanks) {
+  CustomRowSet rows = SampleRows();
   // A model that carries the list's own mark keeps one, so its canonical text reads back.
   rows[3].push_back(CustomRow{3, "方管", "□ 12x1", "", "0.5"});
   // A custom row whose model is a single blank must not let "HRB400" parse to anything.
   rows[7].push_back(CustomRow{7, "螺纹钢", " ", "", ""});
-  EXPECT_TRUE(std::holds_alternative<SpecError>(ParseSpec("HRB400", rows)));
+  Failed("HRB400", &rows);
   // The leading newline is trimmed. The custom tube's canonical text, read back with the same
   // rows, gives the identical spec.
-  const auto tube = std::get<ParsedSpec>(ParseSpec("\n□12×1", rows));
-  EXPECT_EQ(std::get<ParsedSpec>(ParseSpec(tube.canonical, rows)), tube);
-  // Without it the cold-formed ∠30×30×2.0 is the only one.
-  EXPECT_EQ(std::get<ParsedSpec>(ParseSpec("L30×2")).calc, CalcId::kColdAngle);
+  const ParsedSpec tube = Parsed("\n□12×1", &rows);
+  EXPECT_EQ(tube.calc, CalcId::kSquareTube);
+  EXPECT_EQ(Parsed(tube.canonical, &rows), tube);
+}
+
+TEST(SpecParse, WithoutTheRowsOnlyBuiltInSizesAreRead) {
+  // Without the custom angle the cold-formed ∠30×30×2.0 is the only one.
+  const ParsedSpec cold = Parsed("L30×2");
+  EXPECT_EQ(cold.calc, CalcId::kColdAngle);
+  // Its own text still names it when the custom ∠30×30×2 is there too.
+  const CustomRowSet rows = SampleRows();
+  EXPECT_EQ(Parsed(cold.canonical, &rows), cold);
+  EXPECT_EQ(Failed("六角71").kind, SpecErrorKind::kNoSuchSize);
+  EXPECT_EQ(Failed("八角71").kind, SpecErrorKind::kNoSuchSize);
 }
 
 }  // namespace
